When a tab-order test fails, its output rarely shows why. A walk that goes astray reports a single difference, an unnamed control appears as an empty text, and a screen that did not open, a window that did not become active or an unexpected host message is reported without any detail. A test also carries on after its "Lista" options could not be chosen. Failures should show the whole walk beside the expected one, where the focus and the active window are, and what the host received. What the tests check must stay as strict as it is.

These tests check where the keyboard focus goes, and when they fail the first question is always where it went instead. The present code answers that poorly. The walk collects object names and passes them to QCOMPARE with the expected list, and QCOMPARE reports only the first index that differs, with the two values there. The rest of the walk, which tells a swapped pair of controls from an extra stop, is lost.

The names themselves can also be useless. The walk stores w->objectName(), which is an empty string for a widget that was never given a name, such as an inner button or the editor of a compound control. That is exactly the kind of widget that turns up in a tab order by mistake. I want such a widget recorded by its class in angle brackets, in the manner of the "<nothing>" the walk already uses when no widget has the focus.

Take the row that expects medCdGrupo, rbtTodosFili and five more names, and suppose an unnamed QToolButton gets the focus after the first Tab. Today the comparison fails at index 1 with an empty string against rbtTodosFili. With the new text, the failure begins with "after 1 presses: walked medCdGrupo > <QToolButton>", continues with the rest of the walk, and then gives the whole expected order. The culprit and everything after it can be read from one line.

Suppose instead that the focus is lost after the first Tab. The walk then returns two entries, medCdGrupo and "<nothing>", against seven expected ones, and a list comparison of different sizes probably says little more than the sizes. The new text still counts one matching entry and prints "after 1 presses: walked medCdGrupo > <nothing>" before the expected list. The counting loop is bounded by both lists, so a short walk cannot make it read past the end.

The second gap is the host. ScriptedHost records the errors and messages the screens send it, yet QVERIFY(frm) and QVERIFY(h->messages.isEmpty()) print only their own expression. If opening the approval screen is refused with an error, the test says that frm is false and keeps the reason to itself. I therefore want one text that lists the recorded errors and messages, or says that the host received nothing. It belongs in the walk's failure text too, because the walk is compared before h->errors is checked, so an error that disturbed the focus would otherwise never be printed.

The third gap is window activation. The warning in openApproval and the check in reportScreen say that the window did not become active, but not which window is active or which widget has the focus. On a desktop where another window holds the activation, that is the whole explanation. The same description of focus and active window suits the two radio button checks in chooseLists, since the arrow key is sent right after a setFocus that may not have taken effect.

chooseLists has a further problem. QVERIFY returns only from the function it stands in, so when branchList is not checked, the helper returns and the calling test goes on to walk the screen with the wrong options. The "lists" row then expects rbtListaFili, and the walk probably stops at rbtTodosFili instead, which is a consequence and not the cause. Both callers should ask QTest::currentTestFailed() after the helper and return. Returning a bool from chooseLists would also work, but each caller would then need an assertion of its own on top of the one that already failed.

There is also a crash waiting in approvalScreen. The first control is looked up with findChild by the first expected name, and the result goes straight into the walk, which calls first->setFocus(). If a control were renamed in the layout, the test program would dereference a null pointer instead of naming the missing control. A check on first that prints the expected name turns that into an ordinary failure.

For the comparisons I use QVERIFY2 on walked == expected. This is the same equality of two QStringList values that QCOMPARE applies, so it accepts and rejects the same walks. I could keep QCOMPARE and print the walk beforehand with qInfo, but that would add output to every passing run. The checks on QApplication::focusWidget() remain pointer comparisons with dbgDados and dbmObs, which is stricter than comparing names, and only gain a text.

One detail needs care. QVERIFY2 may evaluate its description before its condition, because both can be arguments of one function call. A description of the focus computed before qWaitForWindowActive has run would show the state before the wait. For that reason the result of the wait goes into a variable first, and each walk is likewise finished before its text is built. The isChecked() and focusWidget() conditions have no side effects, so they can stay inside the macro.

The new texts are built with the QString::arg overload that takes several strings at once. Host messages can contain a percent sign, and chained calls could mistake part of an inserted text for a placeholder. The only visible change in a walk's result is the class name in place of an empty string, and no expected list contains an empty name, so a walk that matches today still matches.

I see no need for a separate test of the failure texts, since they only matter when a check fails and the existing rows already pin the behaviour itself. What does need checking is that every current row still passes: the lists forwards and backwards, the grid's cell movement, and both rows of the report screen. To judge the texts, it is enough to put a wrong name into one expected list for a moment and read the output.

@@ -25,6 +25,45 @@
     std::unique_ptr<ScriptedHost> h;
     const QDate today = QDate::currentDate();
 
+    // A control as a failure text names it: by its object name, or by its class when it has none.
+    static QString nameOf(const QWidget *w)
+    {
+        if (!w)
+            return "<nothing>";
+        if (w->objectName().isEmpty())
+            return QString("<%1>").arg(w->metaObject()->className());
+        return w->objectName();
+    }
+
+    // Where the keyboard is now, for the text of a failure.
+    static QString focusText()
+    {
+        return QString("the focus is on %1, the active window is %2")
+            .arg(nameOf(QApplication::focusWidget()), nameOf(QApplication::activeWindow()));
+    }
+
+    // The errors and messages the host has received, for the text of a failure.
+    QString hostText() const
+    {
+        QStringList texts;
+        for (const QString &error : std::as_const(h->errors))
+            texts << "error: " + error;
+        for (const ScriptedHost::Message &message : std::as_const(h->messages))
+            texts << "message: " + message.text;
+        return texts.isEmpty() ? QString("the host received nothing") : texts.join(" / ");
+    }
+
+    // The presses of the key after which a walk parts from the expected one, both walks whole, and
+    // what the host received.
+    QString walkText(const QStringList &walked, const QStringList &expected) const
+    {
+        int same = 0;
+        while (same < walked.size() && same < expected.size() && walked[same] == expected[same])
+            ++same;
+        return QString("after %1 presses: walked %2; expected %3; %4")
+            .arg(QString::number(same), walked.join(" > "), expected.join(" > "), hostText());
+    }
+
     // The names of the focused control and of each one that `tabs` presses of Tab (Shift+Tab
     // when `backwards`) reach.
     static QStringList walk(QWidget *first, int tabs, bool backwards = false)
@@ -35,7 +74,7 @@
             QWidget *w = QApplication::focusWidget();
             if (!w)
                 return names << "<nothing>";
-            names << w->objectName();
+            names << nameOf(w);
             if (i < tabs)
                 QTest::keyClick(w, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
         }
@@ -49,10 +88,10 @@
     {
         allBranches->setFocus();
         QTest::keyClick(allBranches, Qt::Key_Down);
-        QVERIFY(branchList->isChecked());
+        QVERIFY2(branchList->isChecked(), qPrintable(nameOf(branchList) + " is not checked: " + focusText()));
         allServices->setFocus();
         QTest::keyClick(allServices, Qt::Key_Down);
-        QVERIFY(serviceList->isChecked());
+        QVERIFY2(serviceList->isChecked(), qPrintable(nameOf(serviceList) + " is not checked: " + focusText()));
     }
 
     TfrmAprovCardMat *openApproval()
@@ -62,7 +101,7 @@
         if (frm) {
             frm->activateWindow();
             if (!QTest::qWaitForWindowActive(frm->window()))
-                qWarning("the approval screen did not become active");
+                qWarning("the approval screen did not become active: %s", qPrintable(focusText()));
         }
         return frm;
     }
@@ -105,14 +144,19 @@
         QFETCH(bool, backwards);
         QFETCH(QStringList, expected);
         TfrmAprovCardMat *frm = openApproval();
-        QVERIFY(frm);
-        if (lists)
+        QVERIFY2(frm, qPrintable("no approval screen: " + hostText()));
+        if (lists) {
             chooseLists(frm->rbtTodosFili, frm->rbtListaFili, frm->rbtTodosServ, frm->rbtListaServ);
+            if (QTest::currentTestFailed())
+                return;
+        }
         frm->depMesCard->SetDate(QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)));
         QWidget *first = frm->findChild<QWidget *>(expected.first());
-        QCOMPARE(walk(first, expected.size() - 1, backwards), expected);
+        QVERIFY2(first, qPrintable("no control named " + expected.first()));
+        const QStringList walked = walk(first, expected.size() - 1, backwards);
+        QVERIFY2(walked == expected, qPrintable(walkText(walked, expected)));
         QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join(" / ")));
-        QVERIFY(h->messages.isEmpty());
+        QVERIFY2(h->messages.isEmpty(), qPrintable(hostText()));
         if (!lists)
             QCOMPARE(frm->cdsAprovCardMatr.RecordCount(), 6);
     }
@@ -120,17 +164,19 @@
     void theGridKeepsTabForItsCellsAndShiftTabLeavesItFromTheFirst()
     {
         TfrmAprovCardMat *frm = openApproval();
-        QVERIFY(frm);
+        QVERIFY2(frm, qPrintable("no approval screen: " + hostText()));
         frm->depMesCard->SetDate(QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)));
-        QCOMPARE(walk(frm->cbbTipoCust, 2), (QStringList{"cbbTipoCust", "dbmObs", "dbgDados"}));
+        const QStringList expected{"cbbTipoCust", "dbmObs", "dbgDados"};
+        const QStringList walked = walk(frm->cbbTipoCust, 2);
+        QVERIFY2(walked == expected, qPrintable(walkText(walked, expected)));
         QTest::keyClick(frm->dbgDados, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), frm->dbgDados);
+        QVERIFY2(QApplication::focusWidget() == frm->dbgDados, qPrintable("Tab left the grid: " + focusText()));
         QCOMPARE(frm->dbgDados->currentIndex().column(), 1);
         QTest::keyClick(frm->dbgDados, Qt::Key_Backtab);
         QCOMPARE(frm->dbgDados->currentIndex().column(), 0);
         QCOMPARE(frm->dbgDados->currentIndex().row(), 0);
         QTest::keyClick(frm->dbgDados, Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), frm->dbmObs);
+        QVERIFY2(QApplication::focusWidget() == frm->dbmObs, qPrintable("Shift+Tab missed dbmObs: " + focusText()));
         QVERIFY(frm->cdsAprovCardMatr.Active()); // still in the data panel
     }
 
@@ -151,10 +197,15 @@
         TfrmMatAprovCard frm(&h->mainWindow);
         frm.show();
         frm.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frm));
-        if (lists)
+        const bool active = QTest::qWaitForWindowActive(&frm);
+        QVERIFY2(active, qPrintable("the report screen did not become active: " + focusText()));
+        if (lists) {
             chooseLists(frm.rbtTodosFili, frm.rbtListaFili, frm.rbtTodosServ, frm.rbtListaServ);
-        QCOMPARE(walk(frm.medCdGrupo, expected.size() - 1), expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QStringList walked = walk(frm.medCdGrupo, expected.size() - 1);
+        QVERIFY2(walked == expected, qPrintable(walkText(walked, expected)));
         QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join(" / ")));
     }
 };
